When a chat bubble has a square corner, the bubble check reports it without saying which bottom corner is at fault, so a bubble with two bad corners gives the same line twice. The report should say bottom left or bottom right. The check should also have its own cases, with bubbles square on both sides, on one side and on neither, so that it is known to catch these faults.

For each bubble view, the present code samples the rendered screen half a point inside the bottom left and bottom right of its bounds. It compares each sample with `colour`, and a match means the bubble fills that corner instead of rounding it off. Both points go through one loop over `ui::Point` values, and the loop body pushes the same text either way: the picture's name followed by ": a square corner". The position is known when the point is chosen, but it is lost by the time the message is built.

Take a 90 by 30 bubble named `chat_sender_bg` that is filled as a plain rectangle. The sampled points are (0.5, 29.5) and (89.5, 29.5), and both match. Today that gives "chat_sender_bg: a square corner" twice, which could equally be read as two bubbles with one fault each. With the new lines the entries end in "at the bottom left" and "at the bottom right". If only the lower left is cut away, today's single entry does not tell me which end of the picture to fix, while the new one names the right.

I loop over a `left` flag and derive both the point and the word from it, so the message cannot disagree with the place that was sampled. Pairing each point with a label in a small struct would also work, but it is more machinery than two corners need. The points, the tolerance comparison and the order, left before right, stay as they are, so the check accepts and rejects the same bubbles as before. I leave the top corners out, because demanding that they be rounded would be a new requirement on the drawn pictures and not a clearer report.

The check also deserves a test on pictures made for the purpose, as the neighbouring check for oversized button images already has. A check that wrongly returns an empty list looks exactly like a clean screen. I draw each bubble with an `ImageContext`, fill only chosen rectangles and give the image a bubble's name through `setName`, so that `squareBubbles()` should find it by that name in the harness's key window. The context is not opaque, so the unfilled parts stay clear and the white root view shows through them. The pink fill is far from white, well beyond any small colour tolerance.

The cases compare the whole returned list and not just its size, because the wording and the side are the point here. A full rectangle must give left then right, a bubble cut at the lower left must give only the right, and one cut on both sides must give an empty list. The cut areas are 5 points square, so the samples at half a point fall well inside them. Every case fills the top edge and the middle, which keeps the "not drawn" entry out of the expected lists. Both bubble names appear among the cases, and each root view is removed before the next case so that one bubble cannot leak into another's result.

@@ -87,8 +87,11 @@
       if (!sameColour(screen.at(*view, {b.midX(), b.minY() + 1.5}), colour)) {
         square.push_back(std::string(name) + ": not drawn");
       }
-      for (const ui::Point corner : {ui::Point{b.minX() + 0.5, b.maxY() - 0.5}, ui::Point{b.maxX() - 0.5, b.maxY() - 0.5}}) {
-        if (sameColour(screen.at(*view, corner), colour)) square.push_back(std::string(name) + ": a square corner");
+      for (const bool left : {true, false}) {
+        const ui::Point corner{left ? b.minX() + 0.5 : b.maxX() - 0.5, b.maxY() - 0.5};
+        if (sameColour(screen.at(*view, corner), colour)) {
+          square.push_back(std::string(name) + ": a square corner at the bottom " + (left ? "left" : "right"));
+        }
       }
     }
   }
@@ -178,6 +181,39 @@
   h.window().addSubview(root);
   h.runUntilIdle();
   EXPECT_EQ(picture_checks::overflowingImages(*root).size(), 1u);
+}
+
+TEST(PictureChecks, ABubblesSquareCornersAreFoundAndNamed) {
+  testkit::Harness h;
+  const struct {
+    const char* name;
+    const char* image;
+    std::vector<ui::Rect> filled;  // the rest of the picture is clear
+    std::vector<std::string> found;
+  } cases[] = {
+      {"square on both sides", "chat_sender_bg", {ui::Rect{0, 0, 90, 30}},
+       {"chat_sender_bg: a square corner at the bottom left", "chat_sender_bg: a square corner at the bottom right"}},
+      {"cut at the left only", "chat_receiver_bg", {ui::Rect{0, 0, 90, 25}, ui::Rect{5, 25, 85, 5}},
+       {"chat_receiver_bg: a square corner at the bottom right"}},
+      {"cut on both sides", "chat_sender_bg", {ui::Rect{0, 0, 90, 25}, ui::Rect{5, 25, 80, 5}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::ImageContext context({90, 30}, false, 2);
+    context.graphics().setFillColor(ui::Color::hex("fe4a7a"));
+    for (const ui::Rect& part : c.filled) context.graphics().fillRect(part);
+    const auto image = context.image();
+    image->setName(c.image);
+    auto root = foundation::make<ui::View>(ui::Rect{0, 0, 320, 200});
+    root->setBackgroundColor(ui::Color::white());
+    auto bubble = foundation::make<ui::ImageView>(ui::Rect{10, 100, 90, 30});
+    bubble->setImage(image);
+    root->addSubview(bubble);
+    h.window().addSubview(root);
+    h.runUntilIdle();
+    EXPECT_EQ(squareBubbles(), c.found);
+    root->removeFromSuperview();
+  }
 }
 
 // The screens README's tour reaches, looked at as a person reaches them.
